Pop-up menus that are larger than the screen are drawn wrongly. A centred menu with too many items starts above the first row, so its frame and first items pile up on one line. A menu whose texts are too long, or whose box passes the right edge, wraps onto the following rows. In a scrolled menu, a visible item's hotkey does nothing if an item above the window has the same letter. Keep such menus whole on the screen, shorten overlong texts, and let hotkeys pick among the visible items. Menus that already fit must look and behave as before.

`MnuPopup` works out its geometry from the item count and the longest text, and then draws, scrolls or erases with that result. The arithmetic checks only one side of the screen. It limits `visible` so that the bottom frame stays at or above `MnuColors.lastRow`, but nothing checks the top row, the left column or the right edge. The platform layer clamps positions outside the screen and wraps text past the last column, so a wrong position produces a garbled menu instead of an error.

The vertical problem comes from centring. With `MnuColors.centre` set, the code subtracts `p.count / 2` from the row, using all items and not just those that can be shown. Take 30 items at row 12 with `lastRow` at its default of 23. The row becomes 12 - 15 = -3, and `visible` becomes 23 + 3 - 1 = 25. The top frame belongs on row -3, and items 0 to 3 belong on rows -2 to 1. After clamping, all of them land on row 1, where each one overwrites the one before.

The trouble already starts at 24 items with the same settings. The row is then 0 and `visible` is 22, so the frame and the first item share row 1. At 23 items the row is 1 and the menu is correct, because the lower limit already cuts the window to 21 lines. That tells me the lower limit is sound and only the starting row needs a bound.

The simplest cure for the rows is therefore to keep the centring formula and stop its result at 1. The existing calculation of `visible` then does the rest: 30 items give row 1, 21 visible lines and a bottom frame on row 23. I considered centring on the number of visible lines instead, but that would move long menus that are drawn correctly today. A bound on the result changes only menus that start above the screen.

The horizontal problem does not depend on centring. The width is the longest text plus 2, with no upper limit, and the frame adds two more cells. A text of 90 characters gives a width of 92 and a box of 94 cells on an 80-column screen, so each line spills onto the next row. I limit the width to `PLAT_TEXT_COLS - 2`, which is 78 and leaves exactly enough room for the frame. `MNU_WIDEST_MESSAGE` has the same value, but its name belongs to message boxes, so I derive the limit from the screen width.

A box can also be narrow enough and still start too far right. A menu at column 60 whose longest text has 30 characters has a width of 32, and its box would run from column 60 to column 93. Its last column is `column + width + 1`, so the largest usable start is 79 minus the width, here 47, and the box then covers columns 47 to 80. Moving the box left is better than cutting its texts, because the texts do fit the screen. This bound applies with and without centring.

I apply the lower bounds of 1 only inside the centring branch, where the code itself produces the bad value. A row or column that a caller names directly is kept, apart from the move left at the right edge. After the width limit, that move can never ask for a column below 1, since 79 - 78 is 1. The main menu, for example, erases its quit menu at row 3, column 73, and a box that fits there stays where it is.

Once the width has a limit, `DrawItem` must not write a longer text, because its fill would turn negative and the text would run over the frame. I shorten the text with `MnuFitMiddle` to the width minus 2. Message boxes shorten their text with the same function, so the user sees a familiar mark. Cutting off the end would be simpler, but long menu entries often differ in their last words. For the 90-character text, the room is 76 cells: 37 characters from the front, the three dots and 36 from the end.

Cutting the middle affects the hotkey highlight, because `hotkey` is an index into the full text. In the front part the index stays valid. In the end part it has to move left by the number of characters lost, which is 14 in this example, so index 85 becomes 71. A letter inside the dropped middle has no cell at all, and I pass -1 so that `MnuItem` highlights nothing.

I want `ShownHotkey` to find this out without repeating how `MnuFitMiddle` divides its space. It compares the start of both strings up to the hotkey first, and then the rest of both strings from the hotkey on. If the first comparison matches, the index stands; if the second matches, the shifted index is right. Should a text contain dots of its own and match by chance, the cell still holds the same letter, so the highlight is not misleading. The key itself keeps working even when its letter is cut out, because `p.hotkeys` is built from the full texts.

The hotkey search has a fault that only scrolled menus show, and larger menus now depend on scrolling to stay on the screen. The search takes the first item with the typed letter in the whole list, and then ignores the key if that item is outside the window. Suppose items 2 and 25 share the letter s and the window shows items 5 to 25. Typing s finds item 2, which is not on the screen, so nothing happens although item 25 is in plain view.

Starting the search at `first` fixes this: the same key now finds item 25 and returns it. When the first match is already in the window, the result is the same as before, and a match below the window is still ignored. The zero character must still not be searched for, since it marks items without a hotkey, so that check moves along with the search into `VisibleHotkey`.

I put the geometry into `Popup::Place`, because `DrawItem` now relies on the width limit and the two belong in one struct. The drawing call and the erasing call with a negative `current` both go through it, so they keep agreeing on the box. Both need the same settings, as the function's comment already demands. One point should be checked on the platform side: if `lastRow` is 25, a box that reaches column 80 writes the bottom right cell of the screen, and I have to make sure that this does not scroll it.

Tests should pin down the centred menu of 30 items: a frame on rows 1 and 23, the first item on row 2, and an empty area after the erasing call. A 90-character item should show its frame in columns 1 and 80 and the dots in its text, with one hotkey near the front and one near the end to check the highlight. The menu at column 60 should start at column 47. A scrolled menu with a shared letter should return the visible item, and a menu of 23 centred items should keep its present place.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Where the hotkey letter of a text stands in its shortened form: at the same index in the part
+// kept at the front, further left in the part kept at the end, -1 when the letter was cut out.
+int16_t ShownHotkey(const std::string& text, const std::string& shown, int16_t hotkey) {
+    if (shown.size() == text.size()) return hotkey;
+    if (hotkey < 0 || static_cast<size_t>(hotkey) >= text.size()) return -1;
+    const size_t at = static_cast<size_t>(hotkey), cut = text.size() - shown.size();
+    if (shown.compare(0, at + 1, text, 0, at + 1) == 0) return hotkey;
+    if (at >= cut && shown.compare(at - cut, std::string::npos, text, at, std::string::npos) == 0)
+        return static_cast<int16_t>(at - cut);
+    return -1;
+}
+
 struct Popup {
     int16_t row, column;
     const MnuItemRec* items;
@@ -189,17 +201,29 @@
     std::string hotkeys;
 
     void DrawItem(int16_t index, bool selected) const {
-        const char* text = items[index].text;
-        const int16_t len = static_cast<int16_t>(std::strlen(text));
+        const std::string text = items[index].text;
+        // Place limits the width to the screen, so a text may be longer than the room between its
+        // two blanks.
+        const std::string shown = MnuFitMiddle(text, static_cast<size_t>(width - 2));
+        const int16_t len = static_cast<int16_t>(shown.size());
         // The fill makes up what the text lacks, so that each highlight bar is exactly width cells
         // long.
         MnuItem(static_cast<int16_t>(row + 1 + index - first), static_cast<int16_t>(column + 1), selected ? 1 : 0,
-                items[index].hotkey, text, static_cast<int16_t>(width - len));
+                ShownHotkey(text, shown, items[index].hotkey), shown.c_str(), static_cast<int16_t>(width - len));
     }
     void DrawWindow(int16_t current) const {
         for (int16_t line = 0; line < visible; ++line) DrawItem(static_cast<int16_t>(first + line), first + line == current);
     }
     bool OnScreen(int16_t index) const { return index >= first && index < first + visible; }
+    // The first item in the window with this hotkey, -1 for none. Items outside the window do not
+    // count, so the choice is always one the user can see.
+    int16_t VisibleHotkey(char c) const {
+        // A zero must not be searched for because it would match an item without a hotkey.
+        const size_t found = c ? hotkeys.find(c, static_cast<size_t>(first)) : std::string::npos;
+        if (found == std::string::npos) return -1;
+        const int16_t index = static_cast<int16_t>(found);
+        return OnScreen(index) ? index : static_cast<int16_t>(-1);
+    }
     // Moves the highlight; scrolls the window when it leaves it.
     void Move(int16_t from, int16_t to) {
         if (OnScreen(to)) {
@@ -214,6 +238,28 @@
         else first = static_cast<int16_t>(to - visible + 1);
         DrawWindow(to);
     }
+    // Sets the size and the final position of the box from the item count and the longest text.
+    void Place(int16_t longest) {
+        // Leaves one blank before the longest text and at least one after it. The frame needs two
+        // more cells, so the inside is never wider than 78.
+        width = static_cast<int16_t>(std::min<int>(longest + 2, PLAT_TEXT_COLS - 2));
+        // With centring on, row and column name the middle: 6 items of width 20 at row 12, column 40
+        // start at row 9, column 30. A menu too large for its middle starts at the screen's edge.
+        if (MnuColors.centre) {
+            row = static_cast<int16_t>(std::max(row - count / 2, 1));
+            column = static_cast<int16_t>(std::max(column - width / 2, 1));
+        }
+        // A box that would pass the right edge moves left: width 32 at column 60 starts at 47.
+        column = static_cast<int16_t>(std::min<int>(column, PLAT_TEXT_COLS - 1 - width));
+        const int16_t limit = static_cast<int16_t>(MnuColors.lastRow - 1);
+        // Leaves room for both frame lines. With lastRow 25, row 10 and 20 items, 14 are visible and
+        // the bottom frame falls on row 25.
+        visible = row + count > limit ? static_cast<int16_t>(MnuColors.lastRow - row - 1) : count;
+        // The order matters: raising to 1 first and then limiting to the count lets an empty list end
+        // at 0.
+        if (visible < 1) visible = 1;
+        if (visible > count) visible = count;
+    }
 };
 
 }  // namespace
@@ -221,6 +267,8 @@
 // Returns the index of the chosen item, -1 for left, -2 for right, and -3 for an accepted escape
 // or an empty list. A negative current only erases the menu, and needs the same items, position
 // and settings as the call that drew it. Mode 1 draws and returns without reading a key.
+// A box that would pass the right edge is moved left, and texts too long for the screen are cut in
+// the middle.
 int16_t MnuPopup(int16_t row, int16_t column, const MnuItemRec* items, int16_t current, int16_t mode,
                  int16_t escAllowed) {
     SavedScreenState saved;
@@ -233,22 +281,7 @@
         p.hotkeys += has ? static_cast<char>(std::tolower(static_cast<unsigned char>(it->text[it->hotkey]))) : '\0';
         ++p.count;
     }
-    // Leaves one blank before the longest text and at least one after it.
-    p.width = static_cast<int16_t>(longest + 2);
-    // With centring on, row and column name the middle: 6 items of width 20 at row 12, column 40
-    // start at row 9, column 30.
-    if (MnuColors.centre) {
-        p.row = static_cast<int16_t>(p.row - p.count / 2);
-        p.column = static_cast<int16_t>(p.column - p.width / 2);
-    }
-    const int16_t limit = static_cast<int16_t>(MnuColors.lastRow - 1);
-    // Leaves room for both frame lines. With lastRow 25, row 10 and 20 items, 14 are visible and
-    // the bottom frame falls on row 25.
-    p.visible = p.row + p.count > limit ? static_cast<int16_t>(MnuColors.lastRow - p.row - 1) : p.count;
-    // The order matters: raising to 1 first and then limiting to the count lets an empty list end
-    // at 0.
-    if (p.visible < 1) p.visible = 1;
-    if (p.visible > p.count) p.visible = p.count;
+    p.Place(longest);
     if (current < 0) {
         MnuErase(p.row, p.column, p.visible, p.width);
         return 0;
@@ -285,16 +318,9 @@
             // When escape is not allowed the key is ignored and the loop goes on.
             if (escAllowed) return -3;
         } else if (key > 0 && key <= 256) {
-            // Code 256 masks to zero, which must not be searched for because it would match an
-            // item without a hotkey.
-            const char c = static_cast<char>(std::tolower(key & 0xFF));
-            // When items share a hotkey the first one is found.
-            const size_t found = c ? p.hotkeys.find(c) : std::string::npos;
-            if (found == std::string::npos) continue;
-            const int16_t index = static_cast<int16_t>(found);
-            // Hotkeys work only for items in the window, so the choice is always one the user can
-            // see.
-            if (!p.OnScreen(index)) continue;
+            // Code 256 masks to zero, which finds no item.
+            const int16_t index = p.VisibleHotkey(static_cast<char>(std::tolower(key & 0xFF)));
+            if (index < 0) continue;
             p.DrawItem(current, false);
             p.DrawItem(index, true);
             saved.Restore();
